merged_rows assumes that the kept rows and the added rows never share a row, and it goes wrong without any sign when they do. If a row is replaced and the change lists it only as added, that row comes out twice in the phrase's rows. It also carries its old count next to the new one, and it stays in fields where it no longer holds the phrase. Ranking from such lists would be wrong. A row present in both inputs should come out once, with only the counts from the added side. Results for inputs that share no row must stay as they are.

merged_rows takes the rows a phrase keeps across a commit and joins in the rows found for the additions. Today it appends added.rows to kept.rows and runs std::inplace_merge, which keeps every element of both ranges. A position that occurs in both lists therefore occurs twice in the result. PhraseRows is described as the rows holding a phrase in ascending order, and a repeated position does not fit that description.

The declaration of merged_rows says that no row is in both lists, but nothing in the function checks this. The caller gets the kept side from moved_rows, which leaves out only the rowids in change->removed and those the new table lacks. The two lists are thus disjoint only if every replaced row is listed as removed as well as added. IndexChange says a rowid may be in both lists when its row was replaced, which is weaker than a guarantee. I do not know that the writer ever omits the removal. Still, the outcome here is a silently wrong list, and the function has enough information to avoid it.

The per-field loop has the same weakness. It takes the kept entry only when to.rows[i] < more.rows[j], so on a tie the added entry goes first and the kept entry follows on the next pass. Both counts survive, side by side, under the same row. Suppose kept.rows is 3, 5, 8, with content rows 3, 5 counted 1, 2 and title row 5 counted 1. Suppose the added side holds row 5, with content count 4 and no title entry. The present code gives rows 3, 5, 5, 8, content rows 3, 5, 5 with counts 1, 4, 2, and title row 5 with count 1.

The correct answer for that input is rows 3, 5, 8, content rows 3, 5 with counts 1, 4, and an empty title field. The added side wins because it was read from the index after the commit, while the kept counts describe the earlier text of the row. The title field shows that this decision belongs to the whole row. An added row with no title entry means that the phrase is no longer in that title, so the old title count has to go too.

That rules out the smallest fix, which would be to skip the kept entry on a tie inside the loop. The loop compares entries of one field only, so it would correct the content field and leave the stale title entry in place. Running std::unique over the merged rows would likewise repair only the row list. Instead I drop the shared rows from every kept field before the loop runs, comparing against added.rows rather than against the same field of the added side. A small helper, drop_rows, does this in place with one ascending walk over both lists, moving each count together with its row.

For the row list itself, std::set_union is a direct fit: both inputs are ascending without repeats, and it emits a shared value once. It needs std::back_inserter, so I include <iterator>. The size of the union also shows whether anything was shared, because it is smaller than the sum of the two input sizes exactly in that case. I call drop_rows only then, so the usual disjoint merge pays for no extra pass over the kept fields. With kept rows 3, 8 and added row 5, the union has three entries, which equals two plus one, and the result is 3, 5, 8 as it is today.

Some cases need no special treatment. When added.rows is empty, the early return still hands back the kept rows untouched. After the drop, the loop never meets a tie, so its comparison can stay as it is, and I only extend its comment to say why. A replaced row that has lost the phrase in every field never reaches added.rows, so merged_rows cannot recognise it; leaving such a row out remains the job of the removed list. The signature does not change, so the caller is unaffected.

A test should pin down the overlapping example above, including the title field, since a fix that works field by field would pass a check on content alone. It should also cover a shared row at the start and at the end of the lists, where the bounds in drop_rows matter, and an added list that repeats every kept row, which should return exactly the added rows and counts. A disjoint case such as 3, 8 with 5 guards the ordinary result, with each count still following its row.

@@ -8,6 +8,7 @@
 #include "storage/text_index/postings_changes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/text_index/postings_decode.hpp"
 
@@ -17,6 +18,22 @@
 // Marks a phrase row with no place in the new table. finish_table refuses more than UINT32_MAX
 // rows, so no real position has this value.
 constexpr uint32_t kGone = UINT32_MAX;
+
+// Takes the rows in `replaced` out of the field, each with its count. Both lists are ascending:
+// field rows 3, 5 with counts 1, 2 and replaced 5, 9 leave row 3 with count 1.
+void drop_rows(PhraseRows::Field& field, const std::vector<uint32_t>& replaced) {
+  size_t left = 0, next = 0;
+  for (size_t i = 0; i < field.rows.size(); ++i) {
+    const uint32_t row = field.rows[i];
+    while (next < replaced.size() && replaced[next] < row) ++next;
+    if (next < replaced.size() && replaced[next] == row) continue;
+    field.rows[left] = row;
+    field.counts[left] = field.counts[i];
+    ++left;
+  }
+  field.rows.resize(left);
+  field.counts.resize(left);
+}
 
 }  // namespace
 
@@ -101,13 +118,17 @@
 
 PhraseRows merged_rows(PhraseRows kept, const PhraseRows& added) {
   if (added.rows.empty()) return kept;
-  auto merge_into = [](std::vector<uint32_t>& into, const std::vector<uint32_t>& more) {
-    // Kept as an offset because the insert may reallocate and invalidate iterators.
-    const auto middle = static_cast<ptrdiff_t>(into.size());
-    into.insert(into.end(), more.begin(), more.end());
-    std::inplace_merge(into.begin(), into.begin() + middle, into.end());
-  };
-  merge_into(kept.rows, added.rows);
+  std::vector<uint32_t> rows;
+  rows.reserve(kept.rows.size() + added.rows.size());
+  std::set_union(kept.rows.begin(), kept.rows.end(), added.rows.begin(), added.rows.end(),
+                 std::back_inserter(rows));
+  // A row replaced without being listed as removed is in both lists, and the union is then
+  // shorter than the two together. Its kept counts are out of date in every field, also in those
+  // where the added row no longer holds the phrase.
+  if (rows.size() < kept.rows.size() + added.rows.size()) {
+    for (PhraseRows::Field& field : kept.fields) drop_rows(field, added.rows);
+  }
+  kept.rows = std::move(rows);
   for (int c = 0; c < kColumnCount; ++c) {
     PhraseRows::Field& to = kept.fields[c];
     const PhraseRows::Field& more = added.fields[c];
@@ -117,7 +138,8 @@
     size_t i = 0, j = 0;
     while (i < to.rows.size() || j < more.rows.size()) {
       // Kept rows 3, 8 and added row 5 come out as 3, 5, 8, each count following its row. Both
-      // lists must hold positions in the same table.
+      // lists must hold positions in the same table. They never tie, because a row in both has
+      // been dropped from the kept fields above.
       const bool from_kept =
           j == more.rows.size() || (i < to.rows.size() && to.rows[i] < more.rows[j]);
       const PhraseRows::Field& from = from_kept ? to : more;
